A process counts as bubblewrap only when its name is exactly "bwrap". A Flatpak that carries its own copy runs it as "flatpak-bwrap", and a user can point Flatpak at another executable with the FLATPAK_BWRAP environment variable. On such systems the launcher is not recognised, so two processes of one sandbox launch are not seen as belonging together. Please recognise "flatpak-bwrap" as well, and also the executable that FLATPAK_BWRAP names when this program starts with that variable set, including when its file name is longer than the kernel keeps. "bwrap" must keep working.

parseProcessStat takes the text between the first " (" and the last ')' of a stat line and compares it with the single constant kSandboxLauncherName, which is "bwrap". The result goes into sandboxLauncher. That comparison is the only thing in these lines that decides whether a process is bubblewrap, so any other executable name leaves the flag false.

The name in that field is the file name under which the executable was started, not a fixed property of bubblewrap. Flatpak can be built with its own copy, installed as flatpak-bwrap, and it honours FLATPAK_BWRAP as the path of a different executable. In both cases the sandbox is a normal bubblewrap sandbox with the usual parent and child structure, and only the name differs.

The flag matters because the accessibility code passes lineages to launchedTogether, whose contract is that the nearest common ancestor is the bubblewrap process that started both. With the flag false on that ancestor, the answer is presumably no for a window and a connection that do belong together. The right place to mend this is where the flag is set, so the lineage types and the callers can stay as they are.

For the bundled copy, a second fixed name is enough, so the constant becomes a small array, kSandboxLauncherNames, searched with std::find. I considered accepting any name that ends in "bwrap", which would be shorter, but it would also accept unrelated programs and still miss an executable that FLATPAK_BWRAP names differently. Whole-name comparison keeps the present strictness: "bwrap2" is refused today and stays refused unless the variable names it.

For the variable, I take the value, drop everything up to the last '/', and compare what remains. A value without a slash needs no special branch: rfind gives npos, and npos plus one wraps to zero for the unsigned size type, so the whole value is kept. The variable adds a name and does not replace the fixed ones, because sandboxes started before it was set, or from an environment without it, can still run under the usual names.

The kernel keeps at most 15 bytes of a process name, so the configured file name has to be cut to the same length before comparing. Suppose FLATPAK_BWRAP is "/opt/tools/bwrap-suid-experimental". The stat line then shows "bwrap-suid-expe", and comparing it with the full file name would never match. The two fixed names have 5 and 13 characters, so they need no cutting.

An empty result needs care. The variable may be set to nothing, or its value may end in a slash, and both leave an empty file name. A stat line such as "7 () S 1 ..." also yields an empty name, and the two would compare equal. I therefore skip the configured name when it is empty, so an unset or unusable variable gives the same results as having only the fixed names.

I read the variable once, in a function-local static. Lineages can be read on any thread, and C++ makes the initialisation of such a static safe when several threads arrive together. There is a second reason: the equality of ProcessAncestor includes sandboxLauncher. If the variable were read for each stat line and changed in between, the same ancestor could carry different flags in two lineages and no longer compare equal. The price is that a later change of the variable in the running program has no effect, and that a value set only in another process's environment is not known here. The comment at the top of the file should say so.

Two inputs show the difference. For a complete line beginning "200 (flatpak-bwrap) S 100", the present comparison gives sandboxLauncher false, while the new lookup finds the name in the array and gives true. For one beginning "300 (bwrap-suid-expe) S 100", the present result is also false; it becomes true with the variable set as above and stays false without it. A line with "(bwrap)" gives true both before and after, and the number before the name is taken exactly as now.

Tests should pin down that both fixed names set the flag and that near misses such as "bwrap2" and "my-flatpak-bwrap" do not, with the variable unset. Because the variable is read once, a case for it has to set it before the first stat line is parsed, which probably means a test process of its own. That process should use a path whose file name exceeds 15 characters, so that the cut is covered too, and should check that "bwrap" is still recognised beside the configured name. An empty variable with an empty process name deserves another such run, expecting false.

@@ -4,12 +4,18 @@
  * process, hands its stat text to parseProcessStat and follows the parent numbers upward,
  * comparing start times as it goes. launchedTogether works on finished lineages alone and reads
  * nothing from the system. A failed read or parse gives an empty or shorter lineage instead of an
- * error.
+ * error. A process counts as bubblewrap by its name: the usual one, the one of the copy Flatpak may
+ * bring along, or the one that FLATPAK_BWRAP gives in the environment of this program. That
+ * variable is read once, at the first parsed name, so that the same ancestor is judged alike in
+ * every lineage; a later change of it has no effect.
  */
 #include "accessibility/sandbox_launch.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstdlib>
+#include <string>
 
 #include "foundation/process_handle.h"
 
@@ -19,8 +25,13 @@
 
 // /proc/PID/stat is one short line.
 constexpr std::size_t kMaximumStatSize = 4096;
-// The name the kernel gives bubblewrap's processes (its executable's file name).
-constexpr std::string_view kSandboxLauncherName = "bwrap";
+// The names the kernel gives bubblewrap's processes (its executable's file name): that of a
+// bubblewrap installed on its own, and that of the copy a Flatpak can be built with.
+constexpr std::array<std::string_view, 2> kSandboxLauncherNames{"bwrap", "flatpak-bwrap"};
+// The variable that makes Flatpak run another bubblewrap; its value is the executable's path.
+constexpr const char *kLauncherPathVariable = "FLATPAK_BWRAP";
+// The kernel keeps no more bytes of a process's name than these.
+constexpr std::size_t kLongestProcessName = 15;
 // The fields after the name: state (3), parent (4) ... start time (22).
 constexpr int kParentField = 4;
 constexpr int kStartTimeField = 22;
@@ -34,6 +45,32 @@
         return std::nullopt;
     }
     return value;
+}
+
+// The name a bubblewrap chosen through the environment runs under, as the kernel shows it: the
+// file name of the path, cut to the length the kernel keeps. Empty when the variable is not set or
+// its value names no file.
+[[nodiscard]] std::string configuredLauncherName() {
+    const char *const path = std::getenv(kLauncherPathVariable);
+    if (path == nullptr) {
+        return {};
+    }
+    std::string_view name(path);
+    // Without a '/' the search gives npos, and npos + 1 is 0: the whole value is the name.
+    name.remove_prefix(name.rfind('/') + 1);
+    return std::string(name.substr(0, kLongestProcessName));
+}
+
+// Whether a process of this name is bubblewrap. Names are compared whole: "bwrap2" is another
+// program unless the environment names it.
+[[nodiscard]] bool isSandboxLauncherName(std::string_view name) {
+    static const std::string configured = configuredLauncherName();
+    // A process may have an empty name, which must not match a variable that is not set.
+    if (!configured.empty() && name == configured) {
+        return true;
+    }
+    return std::find(kSandboxLauncherNames.begin(), kSandboxLauncherNames.end(), name) !=
+           kSandboxLauncherNames.end();
 }
 
 } // namespace
@@ -54,8 +91,8 @@
     // For "12 (a) b) S 1" `open` is 2 and `close` is 8, so the name compared below is the four
     // characters "a) b".
     parsed.process.process = *process;
-    parsed.process.sandboxLauncher =
-        stat.substr(open + 2, close - open - 2) == kSandboxLauncherName;
+    const auto name = stat.substr(open + 2, close - open - 2);
+    parsed.process.sandboxLauncher = isSandboxLauncherName(name);
     auto rest = stat.substr(close + 1);
     bool parent = false;
     bool start = false;
